The registry's typed values are handled in too many places. The host's three setters and three typed lookups each spell out the same locking, type and field steps. The module's get and set entries mix finding a key with converting its bytes, so a rule about one value type is hard to find and easy to change in one copy only. Restructure this so that the host-side steps are written once for all value types, and the byte conversion stands apart from the key checks. Statuses, their order, stored values and existing calls must stay exactly as they are.

The registry holds values of three types, and a `RegistryValue` carries a `type` tag plus one member for each type: `text`, `number` and `integer`. The code that keeps tag and member in step is spread out today. `setText`, `setNumber` and `setInteger` each build a `RegistryValue`, set the tag, fill the matching member, take `registryMutex` and assign into the map. `lookupText`, `lookupNumber` and `lookupInteger` each take the same lock, find the key, compare the tag and copy the member out.

These six bodies differ in just two facts: which type constant goes with which member. Everything else is copied, and the compiler does not notice when a copy goes wrong. A setter that tags an integer as a double would compile, and its mistake would show only at run time, for example when a later `lookupInteger` answers false. I want each pairing to sit on one line, next to the name of the public function it serves.

The module-facing side has a different problem. `get` takes the lock, checks the injected failure, finds the key, and then continues straight into converting the value for the caller's buffer. `set` does the same in the other direction: after the failure and type checks it decodes the bytes inside the same body that performs the store. Someone who wants to know which byte counts are accepted has to read past the locking and lookup first.

For the host side I use two small function templates, `storeAs` and `lookupAs`, which take the type constant and a pointer to the `RegistryValue` member. The member pointer fixes `T`, and the value or the `out` pointer has to agree with it, so passing `&RegistryValue::number` together with an `int64_t*` does not compile. The constant and the member can still be paired wrongly, but that pairing is now visible in a single line.

I considered overloads that derive the type constant from the C++ type through a trait. That would remove the last pairing, but it needs three specialisations for six callers, and it hides the constants a reader is likely to search for. I also considered routing the host setters through the module's `set`. That would be wrong, because host writes deliberately skip the type rule and the failure list, and the host may change the type of a key.

For the module side I separate `readValue` from `get` and `parseValue` from `set`. Each of them works on a `RegistryValue` and the caller's bytes, and neither touches the maps. The entries keep what concerns the key: the host state, the lock, the injected failure, the lookup and, in `set`, the rule that a key keeps its type. The signatures of `get` and `set` do not change, so they still match what the module calls through the vector.

The order of the checks is what could go wrong here. In `get`, a missing key has to answer `HX_STATUS_NOT_FOUND` even when `buffer` is null, so the null test must come after the lookup. I make it the first statement of `readValue`, which `get` reaches only with a found entry. A missing key with a null buffer therefore gives `HX_STATUS_NOT_FOUND` both now and afterwards, and an existing key with a null buffer gives `kBadRequest` both now and afterwards.

In `set`, the comparison with the stored type comes before any look at the bytes, and it has to stay there. Take a key that holds text and a call that stores `HX_VALUE_INTEGER` with `bytes` equal to 4. Today the type comparison answers `HX_STATUS_OTHER_TYPE2`, although the byte count is wrong as well. If `parseValue` ran first, the answer would become `kBadRequest`, so I call it only after that comparison has passed.

For a new key, the same call with 4 bytes falls through to the final `else` today and returns `kBadRequest`. In `parseValue` the numeric part first requires a non-null `value` and exactly 8 bytes, so the 4-byte call returns the same status from there. An unknown type with 8 valid bytes passes that test, matches neither numeric constant and also ends in `kBadRequest`. Testing the size once for both numeric types is shorter than today's two conditions, and it cannot change an answer, because both failures share one status.

The text rules move over as they are. A negative count is refused, and so is a positive count with a null `value`. Zero bytes with a null `value` still store empty text. The division `bytes / 2` still drops an odd last byte, so a text store of 5 bytes keeps 2 units before and after. Since text returns from its own branch, the 8-byte test never applies to it.

`parseValue` writes the type into its output before it knows whether the bytes are usable. That is harmless because `set` passes a local `RegistryValue` and returns the status without storing when it is nonzero. The existing comment, that a refused call leaves the previous value in place, therefore stays true. Both conversions run while the entry holds the lock, as they do today. `readValue` depends on that, because it receives a reference into the map, so I say so in its comment.

On the host side, suppose `setInteger` stores 3 under a key. `lookupInteger` then gives true and 3. `lookupNumber` gives false, since the stored tag is `HX_VALUE_INTEGER` and host lookups do not widen integers to doubles. `lookupAs` compares the tag with the requested constant in the same way, so both answers stay the same. A null `out` still returns true for a matching entry and copies nothing. I keep this strict comparison in `lookupAs` and out of `readValue`, because the module's reads and the host's lookups follow different rules.

Callers need no change. The unit tests, the command-line session code and the Python bridge use the public `Host` methods, and those keep their names, parameters and results. `storeAs` still builds the value before it takes the lock and replaces the whole entry, so changing a key from text to a number leaves no old text behind in it. No header has to change either, as the new functions are local to this source file.

The tests should pin the precedence, because that is where a later rearrangement would slip. Through the vector entries I would check a missing key read with a null buffer, an existing key read with a null buffer, and a wrong-type store with a wrong byte count. I would add a 5-byte text store, an empty text store with a null pointer, and a refused numeric store after which the old value is still readable. For the host methods, a store and lookup for each type, plus one cross-type lookup that returns false, covers all six pairings of constant and member.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// The host's own store: replaces the whole entry. `field` is the member of RegistryValue that holds
+// a value of `type`; the other members keep their defaults.
+template <typename T>
+void storeAs(Services2State* s, const std::string& key, int32_t type, T RegistryValue::*field, const T& value) {
+    RegistryValue v;
+    v.type = type;
+    v.*field = value;
+    std::lock_guard<std::mutex> lock(s->registryMutex);
+    s->registry[key] = v;
+}
+
+// The host's own lookup, with the same pairing of `type` and `field` as storeAs.
+template <typename T>
+bool lookupAs(Services2State* s, const std::string& key, int32_t type, T RegistryValue::*field, T* out) {
+    std::lock_guard<std::mutex> lock(s->registryMutex);
+    auto it = s->registry.find(key);
+    if (it == s->registry.end() || it->second.type != type) return false;
+    if (out) *out = it->second.*field;
+    return true;
+}
+
 uint8_t isSet(void*, const char16_t* key, int32_t length) {
     Services2State* s = stateOf();
     if (!s) return 0;
@@ -53,20 +74,10 @@
     return s->registry.count(k) ? 1 : 0;
 }
 
-// The checks run in order: injected failure, then existence, then buffer and size, then type. So a
-// missing key reports not found even when buffer is null. *size holds the capacity in bytes on
-// entry and the bytes written on success.
-uint32_t get(void*, const char16_t* key, int32_t length, int32_t type, void* buffer, int64_t* size) {
-    Services2State* s = stateOf();
-    if (!s) return hh::HX_STATUS_NOT_FOUND;
-    std::lock_guard<std::mutex> lock(s->registryMutex);
-    std::string k = keyOf(key, length);
-    uint32_t status;
-    if (failed(s, k, &status)) return status;
-    auto it = s->registry.find(k);
-    if (it == s->registry.end()) return hh::HX_STATUS_NOT_FOUND;
+// Writes a found value as `type` into the module's buffer; the caller holds registryMutex. *size
+// holds the capacity in bytes on entry and the bytes written on success.
+uint32_t readValue(const RegistryValue& v, int32_t type, void* buffer, int64_t* size) {
     if (!buffer || !size) return kBadRequest;
-    const RegistryValue& v = it->second;
     if (type == hh::HX_VALUE_TEXT) {
         // A text read of a non-text value returns HX_STATUS_OTHER_TYPE2, while the numeric
         // branches return HX_STATUS_OTHER_TYPE for a mismatch.
@@ -108,6 +119,40 @@
     return kBadRequest;
 }
 
+// The checks run in order: injected failure, then existence, then those of readValue. So a missing
+// key reports not found even when buffer is null.
+uint32_t get(void*, const char16_t* key, int32_t length, int32_t type, void* buffer, int64_t* size) {
+    Services2State* s = stateOf();
+    if (!s) return hh::HX_STATUS_NOT_FOUND;
+    std::lock_guard<std::mutex> lock(s->registryMutex);
+    std::string k = keyOf(key, length);
+    uint32_t status;
+    if (failed(s, k, &status)) return status;
+    auto it = s->registry.find(k);
+    if (it == s->registry.end()) return hh::HX_STATUS_NOT_FOUND;
+    return readValue(it->second, type, buffer, size);
+}
+
+// Fills *v from the bytes the module passed as `type`; on a nonzero status *v is not to be used.
+uint32_t parseValue(int32_t type, const void* value, int64_t bytes, RegistryValue* v) {
+    v->type = type;
+    if (type == hh::HX_VALUE_TEXT) {
+        // A negative byte count is refused. Zero bytes with a null value stores empty text, and an
+        // odd count drops its last byte: 5 bytes store 2 units.
+        if (bytes < 0 || (bytes > 0 && !value)) return kBadRequest;
+        v->text.assign(static_cast<const char16_t*>(value), static_cast<size_t>(bytes / 2));
+        return 0;
+    }
+    if (!value || bytes != 8) return kBadRequest;
+    if (type == hh::HX_VALUE_DOUBLE)
+        std::memcpy(&v->number, value, 8);
+    else if (type == hh::HX_VALUE_INTEGER)
+        std::memcpy(&v->integer, value, 8);
+    else
+        return kBadRequest;
+    return 0;
+}
+
 // The unnamed int32 and the two trailing int64 parameters are ignored. A key keeps the type of its
 // first store: storing another type there is refused, while a new key or the same type replaces
 // the whole value.
@@ -122,19 +167,8 @@
     auto it = s->registry.find(k);
     if (it != s->registry.end() && it->second.type != type) return hh::HX_STATUS_OTHER_TYPE2;
     RegistryValue v;
-    v.type = type;
-    if (type == hh::HX_VALUE_TEXT) {
-        // A negative byte count is refused. Zero bytes with a null value stores empty text, and an
-        // odd count drops its last byte: 5 bytes store 2 units.
-        if (bytes < 0 || (bytes > 0 && !value)) return kBadRequest;
-        v.text.assign(static_cast<const char16_t*>(value), static_cast<size_t>(bytes / 2));
-    } else if (type == hh::HX_VALUE_DOUBLE && value && bytes == 8) {
-        std::memcpy(&v.number, value, 8);
-    } else if (type == hh::HX_VALUE_INTEGER && value && bytes == 8) {
-        std::memcpy(&v.integer, value, 8);
-    } else {
-        return kBadRequest;
-    }
+    status = parseValue(type, value, bytes, &v);
+    if (status != 0) return status;
     // The store happens only after every check, so a refused call leaves the previous value in
     // place.
     s->registry[k] = v;
@@ -219,26 +253,14 @@
 void Host::setText(const std::string& key, const std::u16string& value) {
     // Host writes skip the type rule and the failure list that set applies, so the host may change
     // the type of a key.
-    RegistryValue v;
-    v.type = qpr::host::HX_VALUE_TEXT;
-    v.text = value;
-    std::lock_guard<std::mutex> lock(services2_->registryMutex);
-    services2_->registry[key] = v;
+    storeAs(services2_, key, hh::HX_VALUE_TEXT, &RegistryValue::text, value);
 }
 void Host::setText(const std::string& key, const std::string& utf8) { setText(key, widenUtf8(utf8)); }
 void Host::setNumber(const std::string& key, double value) {
-    RegistryValue v;
-    v.type = qpr::host::HX_VALUE_DOUBLE;
-    v.number = value;
-    std::lock_guard<std::mutex> lock(services2_->registryMutex);
-    services2_->registry[key] = v;
+    storeAs(services2_, key, hh::HX_VALUE_DOUBLE, &RegistryValue::number, value);
 }
 void Host::setInteger(const std::string& key, int64_t value) {
-    RegistryValue v;
-    v.type = qpr::host::HX_VALUE_INTEGER;
-    v.integer = value;
-    std::lock_guard<std::mutex> lock(services2_->registryMutex);
-    services2_->registry[key] = v;
+    storeAs(services2_, key, hh::HX_VALUE_INTEGER, &RegistryValue::integer, value);
 }
 // Only the value is erased; a failure set with failRegistry for the key stays in force.
 void Host::unset(const std::string& key) {
@@ -249,25 +271,13 @@
 // These return false for a missing key or one of another type, with no integer-to-double widening
 // as in get. A null out only tests presence.
 bool Host::lookupText(const std::string& key, std::u16string* out) const {
-    std::lock_guard<std::mutex> lock(services2_->registryMutex);
-    auto it = services2_->registry.find(key);
-    if (it == services2_->registry.end() || it->second.type != qpr::host::HX_VALUE_TEXT) return false;
-    if (out) *out = it->second.text;
-    return true;
+    return lookupAs(services2_, key, hh::HX_VALUE_TEXT, &RegistryValue::text, out);
 }
 bool Host::lookupNumber(const std::string& key, double* out) const {
-    std::lock_guard<std::mutex> lock(services2_->registryMutex);
-    auto it = services2_->registry.find(key);
-    if (it == services2_->registry.end() || it->second.type != qpr::host::HX_VALUE_DOUBLE) return false;
-    if (out) *out = it->second.number;
-    return true;
+    return lookupAs(services2_, key, hh::HX_VALUE_DOUBLE, &RegistryValue::number, out);
 }
 bool Host::lookupInteger(const std::string& key, int64_t* out) const {
-    std::lock_guard<std::mutex> lock(services2_->registryMutex);
-    auto it = services2_->registry.find(key);
-    if (it == services2_->registry.end() || it->second.type != qpr::host::HX_VALUE_INTEGER) return false;
-    if (out) *out = it->second.integer;
-    return true;
+    return lookupAs(services2_, key, hh::HX_VALUE_INTEGER, &RegistryValue::integer, out);
 }
 // Keys are the UTF-8 form that keyOf makes from the module's keys. While a nonzero status is set,
 // isSet answers 1 for the key, and get and set return that status.
